The store benchmarks time only one kind of write: inserting an entry and saving on close. Rewriting an existing entry and encoding the whole workbook are not measured, so a slowdown in either would go unnoticed here. Please add both cases at 10,000 and 60,000 entries, in milliseconds like the rest. Each should report the resulting file size and the peak memory, work on its own copy of the data file, and remove that copy when it finishes. An update should really change the file on every pass. The insert benchmark must keep measuring what it does today.

The opening comment describes the scope as loading, the search statement and one insert including the save on close. So the only write that gets a number is an append. The store has two more write paths with a cost of their own: `UpdateEntry`, which rewrites the rows of a serial that already exists, and `WriteXlsFile` with `SaveMethod::Whole`, which encodes the complete workbook instead of copying unchanged rows from the stored file.

These paths can behave differently from the insert. An insert adds one row at the end, while an update has to find the rows that carry the serial and replace their texts. Its save can probably still copy most of the file, but that is exactly the sort of assumption a benchmark should put a number on. A whole save is the upper bound that the save by changes is meant to beat, and without it the insert and update figures have nothing to be compared with.

Both new cases write to disk, so neither may touch the shared data file that the other benchmarks use. `BM_InsertAndSave` already solves this by copying the source next to itself under a prefixed name. Repeating those three statements twice more would be easy to get wrong, because two benchmarks could end up with the same target name. I move them into `WritableCopy`, which takes the entry count and a short word for the use.

The insert must not shift because of that. For a source file called data.xls, the present lines build the name tomorine-bench-insert-data.xls and copy with `overwrite_existing`. `WritableCopy` called with "insert" joins "tomorine-bench-", "insert" and "-" in front of the same file name, so the result is identical and the copy option is the same. The copy is made before the timing loop in both versions, and the entry and the starting serial are prepared as before.

The update needs care, because `close()` on a `Connection` saves only when a write changed the workbook. If every pass wrote the same entry, the first pass would save and the second would find its texts already in place, so most of the samples would time a close that writes nothing. I therefore generate two entries and alternate between them: `next` goes 0, 1, 0, and the third pass puts `entries[0]` back over `entries[1]`. The two come from one seeded sequence of generated texts, so in practice they differ.

For the serial I use `QueryMaxSerial` on the copy rather than a fixed number, since I do not want to rely on how the generator numbers its entries. The highest serial is by definition present when the sheet holds any entry. `UpdateEntry` returns how many rows carry the serial, and if that is 0 the benchmark calls `SkipWithError` and leaves the loop, because timing an update that matched nothing would give a plausible but meaningless figure. The code after the loop still runs in that case, so the copy is removed there too.

I pass `UpdateEntry` an open `Connection` instead of using the overload that takes a path. That overload also takes the data file lock, and the insert benchmark works on a plain connection. With the same shape, opening, writing and closing inside the loop, the two results can be compared directly.

For the whole save, the workbook is read once before the loop and each pass only calls `WriteXlsFile`. Putting the read inside would mix in the cost of loading, which has a benchmark already. `SaveMethod::Whole` has to be passed explicitly, because the default allows a save by changes and an unmodified workbook would be an ideal candidate for one. Both new cases read the file size before removing the copy, which matters for updates in particular: texts no longer used stay in the shared-string table until a whole save, so `file_MB` may show growth. The peak counter is the process's peak so far, which is why the advice to run one benchmark per process stays in the opening comment.

There is no assertion to add, since these are measurements. What is worth checking by hand is that a filtered run of each new case at 10000 and 60000 finishes without the skip message and leaves no prefixed copy in the temporary folder. I would also expect the whole save to be slower than the update at 60,000 entries; if it is not, the save by changes probably is not taking effect.

@@ -1,7 +1,8 @@
 // The entry store on a data workbook of 10,000 and 60,000 entries: loading
-// the file, the search statement with every field read, and one insert
-// including the save on close. Peak RSS is reported as a counter; run one
-// benchmark per process (--benchmark_filter) to read it per case.
+// the file, the search statement with every field read, one insert and one
+// update, each including the save on close, and a save that encodes the whole
+// workbook. Peak RSS is reported as a counter; run one benchmark per process
+// (--benchmark_filter) to read it per case.
 #include "entry_generator.h"
 #include "store/data_connection.h"
 #include "store/live_entries.h"
@@ -25,6 +26,15 @@
         it = files.emplace(entries, path).first;
     }
     return it->second;
+}
+
+// A copy of the data file for a benchmark that writes to it, named after its
+// use; the benchmark removes it when done.
+std::filesystem::path WritableCopy(int entries, const std::string& use) {
+    const auto& source = DataFile(entries);
+    auto path = source.parent_path() / ("tomorine-bench-" + use + "-" + source.filename().string());
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -52,9 +62,7 @@
 }
 
 void BM_InsertAndSave(benchmark::State& state) {
-    const auto& source = DataFile(static_cast<int>(state.range(0)));
-    auto path = source.parent_path() / ("tomorine-bench-insert-" + source.filename().string());
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    const auto path = WritableCopy(static_cast<int>(state.range(0)), "insert");
     Entry entry = GenerateEntries(1, 7).front();
     std::int32_t serial = QueryMaxSerial(path);
     for (auto _ : state) {
@@ -66,9 +74,42 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+void BM_UpdateAndSave(benchmark::State& state) {
+    const auto path = WritableCopy(static_cast<int>(state.range(0)), "update");
+    const std::int32_t serial = QueryMaxSerial(path);
+    // Two entries in turn: writing the same one again would save nothing.
+    const auto entries = GenerateEntries(2, 7);
+    size_t next = 0;
+    for (auto _ : state) {
+        Connection connection(path);
+        if (UpdateEntry(connection, serial, entries[next]) == 0) {
+            state.SkipWithError("no row carries the serial to update");
+            break;
+        }
+        connection.close();
+        next = 1 - next;
+    }
+    state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
+    std::filesystem::remove(path);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+void BM_SaveWhole(benchmark::State& state) {
+    const auto path = WritableCopy(static_cast<int>(state.range(0)), "whole");
+    const Workbook book = ReadXlsFile(path);
+    for (auto _ : state) {
+        WriteXlsFile(book, path, SaveMethod::Whole);
+    }
+    state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
+    std::filesystem::remove(path);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 BENCHMARK(BM_LoadFile)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllLiveEntries)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndSave)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndSave)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWhole)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tomorine::bench
